The row, grid line and cell lookups of the entity grid are built on three function-like macros. Each macro declares several locals in the function that uses it and reads parameters such as `rowKind`, `gridLine`, `row` and `column` by name, so a lookup cannot be understood from its own body. It is also hard to step through in a debugger. Please make these lookups ordinary, type-checked C++ in which every input is visible where it is used, and drop the macros. Every lookup must return exactly what it returns today.

The lookups in this part of `OdDbTableImpl` share one pattern: look for an override, return its value if there is one, and otherwise ask the next level down. For row kinds and grid lines the next level is the table style, and for cells it is the row's value. The pattern is sound. The trouble is that the first half of it lives in `OD_TABLE_ROW_LOOKUP`, `OD_TABLE_GRID_LOOKUP` and `OD_TABLE_CELL_LOOKUP`, which are not functions but statement sequences pasted into each body.

Because they are pasted, they depend on names they never receive. The row macro reads `rowKind`, the grid macro reads `rowKind` and `gridLine`, and the cell macro reads `row`, `column` and `this`. The macros also leave locals behind: `kindIndex` in the row and grid lookups, `cell` in the cell lookups, and `found` in all of them. Someone reading `rowAlignment` meets a `found` that nothing in the body declares. `rowContentColor` even carries a comment whose first job is to explain what the macro declares and which parameter it captures, which tells me the construct does not explain itself.

The practical risk is in maintenance. Renaming a parameter in one of these functions breaks the build with an error that points into a macro expansion. A second lookup in the same scope cannot be written at all, because `found` would be declared twice. Stepping in a debugger treats the search as a single line. None of this gives a wrong value today, so I regard the work as a rewrite that must keep every result.

The natural replacement is already in the file. `findIn` and `findTableOverride` return a `bool` and fill an `OdTableVariant&`, and `tableVertCellMargin` uses the latter in plain code. I want the row, grid and cell searches to have the same shape: small functions in the unnamed namespace that take everything they need and report whether they found an override. The caller declares `value` itself and assigns `found` itself.

I considered one generic template that also takes the getter and the fallback as callables, so that each lookup becomes a single expression. I decide against it. The getters differ in return type, some results are converted from `getInt16()` to `OdInt32`, and the visibility lookup inverts its value. Passing lambdas for all of that would hide more than the macros do. Keeping the existing `return found ? ... : ...` statements also makes it easy to check that the results stay the same.

Private member functions would be another option, but they need declarations in `OdDbTableImpl.h`, and no other file has a use for them. Free functions taking a `const OdDbTableImpl*` are enough, because `findTableOverride` is a public const member and `cellAt` already works on such a pointer.

The row search becomes `findRowKindOverride`. It computes the index of the row kind and, when the index is not negative, searches for the title's property number plus that index. The knowledge that the title, header and data numbers must follow one another belongs to this function, since it does the addition, so that part of the comment moves there. The part about names captured by the macro has no subject any more and goes.

The grid search becomes `findGridOverride`. Like the macro, it must not call `oddbTableGridProperty` with a negative kind index, so the `&&` order stays. I make the base property a template parameter. The macro handed the constant to `oddbTableGridProperty` in its own type, and I would still have to check whether that function takes an integer or the enumeration. Deducing the type works in both cases and costs one line.

The cell macro has a `textOnly` argument, so its uses read `false, value` or `true, value`, and nobody can tell what the literal means without going back to the definition. Two functions are clearer: `findCellOverride` for properties that any cell can have, and `findTextCellOverride` for the text style and text height. They differ only in the `cellKind` test. A shared function with a `bool` parameter would save a few lines, but it would bring the unexplained literal back.

Take `rowContentColor(kOdTableRowHeader)` on a table whose overrides hold a header text colour. Today the macro gets index 1, searches for `kOdTablePropTitleTextColor` plus 1, sets `found` to true, and the function returns the stored colour without opening the style. With the function call, the index is again 1, the property searched for is the same, and the stored colour comes back. For a row kind with a negative index, both forms skip the search and return `tableStyle()->color(rowKind)`.

The second example is `cellTextHeight` on a block cell that still holds a text height override of, say, 2.5. Today `textOnly` is true and the cell kind is not text, so `found` is false and the result is `rowTextHeight(legacyRowKind(row))`. `findTextCellOverride` makes the same test before it searches, so the 2.5 is still passed over. For a text cell with the same entry, both forms return 2.5. A position outside the grid gives a null cell in both forms, and therefore the row's value without a throw, as the comment above `cellAlignment` promises.

`rowGridVisibility` deserves care because its stored truth value runs the other way: true returns 0 and false returns 1. I keep that conversion and its comment, and only the condition changes, from the macro's `found` to a direct call. The setters in the grid operations compare their new value with these row results to decide whether an override is needed, so even a small difference here would change which overrides get stored. That is why I leave every getter and fallback alone.

One hazard comes with functions that take several `OdInt32` parameters: swapped arguments still compile. I reduce it by using one order throughout, first the table, then the position or row kind, then the property, then the output. Apart from that, the type checking improves, since each argument is converted once at a declared parameter instead of wherever the macro text happens to place it.

The interface of the class stays as it is, so callers need no adjustment. A test should pin down values rather than structure: an override for each of the three row kinds, with a different value per kind so that an offset error shows; a grid visibility override holding true and one holding false; a text height left in a block cell; and a position outside the grid. Each should give the same answer before and after the rewrite. Some of these cases are probably covered by the existing grid lookup tests, which I still have to check.

@@ -53,6 +53,44 @@
   return true;
 }
 
+// The searches below report whether there is an override, and leave the value untouched when there
+// is none.
+
+// The table-level override of a property of the row kind. The title's number is given; a header row
+// has index 1, so the property sought is that number plus 1. The numbers for title, header and data
+// therefore have to follow one another.
+bool findRowKindOverride(const OdDbTableImpl* impl, OdInt32 rowKind, OdInt32 titleProperty,
+                         OdTableVariant& value) {
+  const OdInt32 kindIndex = rowKindIndex(rowKind);
+  return kindIndex >= 0 && impl->findTableOverride(titleProperty + kindIndex, value);
+}
+
+// The table-level override of a grid property of the row kind and grid line. The base reaches
+// oddbTableGridProperty in the type of its constant.
+template <typename GridProperty>
+bool findGridOverride(const OdDbTableImpl* impl, OdInt32 rowKind, OdInt32 gridLine,
+                      GridProperty base, OdTableVariant& value) {
+  const OdInt32 kindIndex = rowKindIndex(rowKind);
+  return kindIndex >= 0 &&
+         impl->findTableOverride(
+             oddbTableGridProperty(base, kindIndex, gridLineIndex(gridLine)), value);
+}
+
+// The cell's own override of the property; none outside the grid.
+bool findCellOverride(const OdDbTableImpl* impl, OdInt32 row, OdInt32 column, OdInt32 property,
+                      OdTableVariant& value) {
+  const OdTableEntityCell* cell = cellAt(impl, row, column);
+  return cell && findIn(cell->overrides, property, value);
+}
+
+// The same for a property that counts in text cells only.
+bool findTextCellOverride(const OdDbTableImpl* impl, OdInt32 row, OdInt32 column, OdInt32 property,
+                          OdTableVariant& value) {
+  const OdTableEntityCell* cell = cellAt(impl, row, column);
+  return cell && cell->cellKind == kOdTableCellKindText &&
+         findIn(cell->overrides, property, value);
+}
+
 } // namespace
 
 // If the style id opens nothing and there is a database, its current style is applied first, and
@@ -108,78 +146,66 @@
   return tableStyle()->verticalCellMargin();
 }
 
-// The table-level override of a property of the row kind (the title's number given), if any.
-#define OD_TABLE_ROW_LOOKUP(base, value)                                                           \
-  OdTableVariant value;                                                                            \
-  const OdInt32 kindIndex = rowKindIndex(rowKind);                                                 \
-  const bool found = kindIndex >= 0 && findTableOverride((base) + kindIndex, value)
-
+// The values of a row kind: its table-level override, else the table style's value.
 OdCmColor OdDbTableImpl::rowContentColor(OdInt32 rowKind) {
-  // The macro declares value, kindIndex and found, and reads the parameter rowKind by that name. A
-  // header row has index 1, so the property sought is the title's number plus 1. The numbers for
-  // title, header and data therefore have to follow one another, here and in the row lookups
-  // below.
-  OD_TABLE_ROW_LOOKUP(kOdTablePropTitleTextColor, value);
+  OdTableVariant value;
+  const bool found = findRowKindOverride(this, rowKind, kOdTablePropTitleTextColor, value);
   return found ? value.getCmColor() : tableStyle()->color(rowKind);
 }
 
 bool OdDbTableImpl::rowBackgroundColorNone(OdInt32 rowKind) {
   // Independent of the fill colour: a row can have a colour override and still report no fill.
-  OD_TABLE_ROW_LOOKUP(kOdTablePropTitleFillNone, value);
+  OdTableVariant value;
+  const bool found = findRowKindOverride(this, rowKind, kOdTablePropTitleFillNone, value);
   return found ? value.getBool() : tableStyle()->isBackgroundColorNone(rowKind);
 }
 
 OdCmColor OdDbTableImpl::rowBackgroundColor(OdInt32 rowKind) {
-  OD_TABLE_ROW_LOOKUP(kOdTablePropTitleFillColor, value);
+  OdTableVariant value;
+  const bool found = findRowKindOverride(this, rowKind, kOdTablePropTitleFillColor, value);
   return found ? value.getCmColor() : tableStyle()->backgroundColor(rowKind);
 }
 
 OdInt32 OdDbTableImpl::rowAlignment(OdInt32 rowKind) {
-  OD_TABLE_ROW_LOOKUP(kOdTablePropTitleAlignment, value);
+  OdTableVariant value;
+  const bool found = findRowKindOverride(this, rowKind, kOdTablePropTitleAlignment, value);
   return found ? OdInt32(value.getInt16()) : tableStyle()->alignment(rowKind);
 }
 
 OdDbObjectId OdDbTableImpl::rowTextStyle(OdInt32 rowKind) {
-  OD_TABLE_ROW_LOOKUP(kOdTablePropTitleTextStyle, value);
+  OdTableVariant value;
+  const bool found = findRowKindOverride(this, rowKind, kOdTablePropTitleTextStyle, value);
   return found ? value.getObjectId() : tableStyle()->textStyle(rowKind);
 }
 
 double OdDbTableImpl::rowTextHeight(OdInt32 rowKind) {
-  OD_TABLE_ROW_LOOKUP(kOdTablePropTitleTextHeight, value);
+  OdTableVariant value;
+  const bool found = findRowKindOverride(this, rowKind, kOdTablePropTitleTextHeight, value);
   return found ? value.getDouble() : tableStyle()->textHeight(rowKind);
 }
 
-#undef OD_TABLE_ROW_LOOKUP
-
-// The grid property of the row kind and grid line, if overridden at table level.
-#define OD_TABLE_GRID_LOOKUP(base, value)                                                          \
-  OdTableVariant value;                                                                            \
-  const OdInt32 kindIndex = rowKindIndex(rowKind);                                                 \
-  const bool found =                                                                               \
-      kindIndex >= 0 &&                                                                            \
-      findTableOverride(oddbTableGridProperty(base, kindIndex, gridLineIndex(gridLine)), value)
-
+// The values of one grid line of a row kind, found in the same order.
 OdCmColor OdDbTableImpl::rowGridColor(OdInt32 gridLine, OdInt32 rowKind) {
-  OD_TABLE_GRID_LOOKUP(kOdTablePropGridColor, value);
+  OdTableVariant value;
+  const bool found = findGridOverride(this, rowKind, gridLine, kOdTablePropGridColor, value);
   return found ? value.getCmColor() : tableStyle()->gridColor(gridLine, rowKind);
 }
 
 OdInt32 OdDbTableImpl::rowGridLineWeight(OdInt32 gridLine, OdInt32 rowKind) {
-  OD_TABLE_GRID_LOOKUP(kOdTablePropGridLineWeight, value);
+  OdTableVariant value;
+  const bool found = findGridOverride(this, rowKind, gridLine, kOdTablePropGridLineWeight, value);
   return found ? OdInt32(value.getInt16()) : tableStyle()->gridLineWeight(gridLine, rowKind);
 }
 
 OdInt32 OdDbTableImpl::rowGridVisibility(OdInt32 gridLine, OdInt32 rowKind) {
-  OD_TABLE_GRID_LOOKUP(kOdTablePropGridVisibility, value);
+  OdTableVariant value;
   // The stored truth value runs opposite to the returned number: true gives 0 and false gives 1.
   // The style's number is returned unchanged. setEdgeVisibility compares with this result, so the
   // two must agree.
-  if (found)
+  if (findGridOverride(this, rowKind, gridLine, kOdTablePropGridVisibility, value))
     return value.getBool() ? 0 : 1;
   return tableStyle()->gridVisibility(gridLine, rowKind);
 }
-
-#undef OD_TABLE_GRID_LOOKUP
 
 // Where the row stands and what is suppressed decide its kind, not its content. Rows from 2 on are
 // data, and so is a negative row, which the cast turns into a large number.
@@ -200,51 +226,48 @@
   return kOdTableRowData;
 }
 
-// The cell's override of the property (text cells only where `textOnly`), if any.
-#define OD_TABLE_CELL_LOOKUP(property, textOnly, value)                                            \
-  OdTableVariant value;                                                                            \
-  const OdTableEntityCell* cell = cellAt(this, row, column);                                       \
-  const bool found = cell && (!(textOnly) || cell->cellKind == kOdTableCellKindText) &&            \
-                     findIn(cell->overrides, property, value)
-
 // The cell's own override comes first, then the row's value, which itself looks at the table-level
 // overrides before the style. A position outside the grid does not throw but gives the row's
 // value, unlike the matching setter.
 OdInt32 OdDbTableImpl::cellAlignment(OdInt32 row, OdInt32 column) {
-  OD_TABLE_CELL_LOOKUP(kOdTablePropCellAlignment, false, value);
+  OdTableVariant value;
+  const bool found = findCellOverride(this, row, column, kOdTablePropCellAlignment, value);
   return found ? OdInt32(value.getInt16()) : rowAlignment(legacyRowKind(row));
 }
 
 bool OdDbTableImpl::cellBackgroundColorNone(OdInt32 row, OdInt32 column) {
-  OD_TABLE_CELL_LOOKUP(kOdTablePropCellFillNone, false, value);
+  OdTableVariant value;
+  const bool found = findCellOverride(this, row, column, kOdTablePropCellFillNone, value);
   return found ? value.getBool() : rowBackgroundColorNone(legacyRowKind(row));
 }
 
 // Gives a colour even when cellBackgroundColorNone is true for the cell, so ask that first to know
 // whether the colour applies.
 OdCmColor OdDbTableImpl::cellBackgroundColor(OdInt32 row, OdInt32 column) {
-  OD_TABLE_CELL_LOOKUP(kOdTablePropCellFillColor, false, value);
+  OdTableVariant value;
+  const bool found = findCellOverride(this, row, column, kOdTablePropCellFillColor, value);
   return found ? value.getCmColor() : rowBackgroundColor(legacyRowKind(row));
 }
 
 OdCmColor OdDbTableImpl::cellContentColor(OdInt32 row, OdInt32 column) {
-  OD_TABLE_CELL_LOOKUP(kOdTablePropCellTextColor, false, value);
+  OdTableVariant value;
+  const bool found = findCellOverride(this, row, column, kOdTablePropCellTextColor, value);
   return found ? value.getCmColor() : rowContentColor(legacyRowKind(row));
 }
 
 // An override left in a cell that is not text is passed over, and the row's text style is
 // returned. The text height follows the same rule.
 OdDbObjectId OdDbTableImpl::cellTextStyle(OdInt32 row, OdInt32 column) {
-  OD_TABLE_CELL_LOOKUP(kOdTablePropCellTextStyle, true, value);
+  OdTableVariant value;
+  const bool found = findTextCellOverride(this, row, column, kOdTablePropCellTextStyle, value);
   return found ? value.getObjectId() : rowTextStyle(legacyRowKind(row));
 }
 
 double OdDbTableImpl::cellTextHeight(OdInt32 row, OdInt32 column) {
-  OD_TABLE_CELL_LOOKUP(kOdTablePropCellTextHeight, true, value);
+  OdTableVariant value;
+  const bool found = findTextCellOverride(this, row, column, kOdTablePropCellTextHeight, value);
   return found ? value.getDouble() : rowTextHeight(legacyRowKind(row));
 }
-
-#undef OD_TABLE_CELL_LOOKUP
 
 // The list is emptied first and then filled in stored order with the table-level properties;
 // overrides held by cells are not part of it. The result is true even for an empty list.
